The table that checks which source wins a capability lookup runs each case with the default method list. A lookup that ignored the list given to its constructor would therefore pass the whole table. The table also looks only at the returned service, so a lookup that contacted the discovery service or a local service without need would go unnoticed. Let a case name its own methods, and cover a reversed order, a failing method listed before the environment, and sources whose methods are not listed. Also check in each case whether the fake peers were contacted.

The table behind this test builds its lookup from `UniversalDiscovery().methods()`, so the list passed to the constructor always equals the default list. That proves the default order, but it says nothing about whether the argument matters. If `discover_capability` walked a fixed default order and ignored the list it was given, these cases would return the same services as they do now. The header promises the first method's answer in list order, so the table should exercise lists other than the default one.

The second gap is in what gets checked. After the call, the test compares presence and then goes on to the service that was found. Nothing there looks at the peers themselves. A lookup that asked the discovery service and the sockets anyway, and then returned the environment's answer, would give the right result with needless traffic. `FakePeer` already counts its connections, so the evidence exists and only has to be read.

I could write a separate test for explicit lists, but it would have to repeat the temporary directories, the optional registry and local peers and the isolated child. The table already has that set-up, so one more field in `Case` is the smaller step. I put `methods` last and give it a default member initializer taken from `UniversalDiscovery().methods()`. Existing rows stay as they are and still test the real default order, because the list is read from a default object and not spelled out again. A row with other needs appends its own list.

Four rows cover the new ground. The first reverses the default order while every source can answer, so the local socket has to win. The second lists the file before the environment, with both available. The third lists the discovery service before the environment and makes the registry send garbage, which shows that handing over after a failure follows the given list too. The fourth lists just `UnixSocket`, and its local service offers only `audio.play`. The environment, the file and the registry could all answer there, yet the result must be empty.

The reversed row shows the difference in values. If I gave its sources to the present constructor line, the default list would start with `Environment`, and the result would be that method with `/run/env.sock`. With `c.methods` passed instead, the list starts with `UnixSocket`, so the result has that method, and its endpoint is a socket in the temporary directory. The row therefore leaves its `endpoint` null, as the comment on that field prescribes. In the fourth row, the default list would again return `/run/env.sock`, whereas the one-entry list returns no service.

For the contact check, I derive the expectation from the list instead of adding two more columns to maintain. The lambda `asked` walks `c.methods` and returns true when it reaches the method in question. It returns false when it first passes the method that answered, or when the list ends. With the default list and an answer from `Environment`, the walk stops at the first entry, so both peers must have zero connections. When nothing is found there is no winner to stop at, so every listed method counts as asked.

I compare in both directions: a peer has at least one connection exactly when its method should have been asked. This also sharpens the failure rows, because a registry that sends garbage must really have been contacted before the socket took over. I compare `connections() > 0` rather than an exact count, since how many connections one method opens is not something this test should fix. The check sits before the presence assertion, so it also covers the rows that find nothing, which a check after the early return would miss.

Two comments have to follow the change. The one above the test speaks of the first default method, and the one beside the constructor says that the list comes from a default object. Neither is true for a row with its own list. The socket directory and the empty HTTP endpoint list stay as they are.

@@ -50,7 +50,8 @@
             (std::vector<M>{M::Environment, M::ConfigFile, M::DiscoveryService, M::UnixSocket}));
 }
 
-// Each case sets up the sources that answer; the first default method that has the capability wins,
+// Each case sets up the sources that answer, and may list its own methods in place of the default
+// ones; the first listed method that has the capability wins,
 // and a source that fails, hangs or talks garbage hands over to the next.
 TEST(UniversalDiscovery, FirstMethodThatAnswersWins) {
   struct Case {
@@ -63,6 +64,8 @@
     // Null where nothing is found, or where the endpoint is a socket in a temporary directory
     // whose path is known only at run time.
     const char* endpoint;
+    // The methods in the order they are tried; a case that names none gets the real default list.
+    std::vector<M> methods = UniversalDiscovery().methods();
   };
   // The file spells the capability with a dash while the question below uses a dot, so the case
   // also needs the two spellings to match.
@@ -86,6 +89,17 @@
        Script::canned(R"({"jsonrpc":"2.0","result":[{"id":"a","name":"a","endpoint":"/a","capabilities":["audio"]}],"id":{id}})"),
        Script::canned(kSocketAnswer), M::UnixSocket, nullptr},
       {"nothing answers well", false, nullptr, Script::garbage(), Script::silence(), std::nullopt, nullptr},
+      // From here on the cases list their own methods.
+      {"reversed order", true, good_config, Script::canned(kRegistryAnswer), Script::canned(kSocketAnswer),
+       M::UnixSocket, nullptr, {M::UnixSocket, M::DiscoveryService, M::ConfigFile, M::Environment}},
+      {"the file before the environment", true, good_config, std::nullopt, std::nullopt, M::ConfigFile,
+       "/run/cfg.sock", {M::ConfigFile, M::Environment}},
+      {"a failing registry before the environment", true, nullptr, Script::garbage(), std::nullopt, M::Environment,
+       "/run/env.sock", {M::DiscoveryService, M::Environment}},
+      // Three sources could answer, but their methods are not listed.
+      {"unlisted methods are not used", true, good_config, Script::canned(kRegistryAnswer),
+       Script::canned(R"({"jsonrpc":"2.0","result":{"capabilities":["audio.play"]},"id":{id}})"), std::nullopt, nullptr,
+       {M::UnixSocket}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +122,24 @@
                                setenv("DISCOVERY_SOCKET", registry->socket_path().c_str(), 1);
                              }
                              if (c.local) local = FakePeer::unix_socket(socket_dir.file("tallowick.sock"), {*c.local});
-                             // The method list comes from a default object, so the real default
-                             // order is what gets tested; only the socket directory is replaced,
-                             // and there are no HTTP endpoints.
-                             const UniversalDiscovery d(UniversalDiscovery().methods(), {{socket_dir.path()}, {}});
+                             // Besides the case's method list only the socket directory is
+                             // replaced, and there are no HTTP endpoints.
+                             const UniversalDiscovery d(c.methods, {{socket_dir.path()}, {}});
                              const auto found = run_async(d.discover_capability("ui.render"));
+                             // A method is asked when it is listed and none before it answered.
+                             const auto asked = [&](M m) {
+                               for (const M listed : c.methods) {
+                                 if (listed == m) return true;
+                                 if (found && listed == found->method) return false;
+                               }
+                               return false;
+                             };
+                             if (registry) {
+                               EXPECT_EQ(registry->connections() > 0, asked(M::DiscoveryService));
+                             }
+                             if (local) {
+                               EXPECT_EQ(local->connections() > 0, asked(M::UnixSocket));
+                             }
                              // Comparing presence first makes the later dereference of c.method
                              // valid: once a service is found, the case is known to name a method.
                              ASSERT_EQ(found.has_value(), c.method.has_value());
